bench_protocol prints whether the own/library ratios meet their targets, but exits with 0 even when one misses, so a script has to parse the output. Add a --require_targets flag that turns a missed target into exit status 2. Without the flag, the exit status stays as it is.

At the end of main, the result of reporter.PrintRatios() goes into met, which only selects between the texts "all ratios within target" and "some ratio missed its target". The return value is 0 in both cases, so a build script that wants to stop on a regression has to match the printed text. The program already knows the answer; it just does not pass it on to its caller.

I make this opt-in rather than always failing on a miss. Benchmarks on a shared machine are noisy, and someone who runs the program by hand to look at the table should not get a failure status they did not ask for. I use 2 rather than 1 because the program already exits with 1 for unrecognised arguments, and a script should be able to tell a slow cipher from a mistyped flag. The printed text stays the same in both modes.

The flag belongs to this program, not to Google Benchmark. Today args receives everything from argv + 1 onwards, so --require_targets would survive Initialize, be reported as unrecognised and end the run with status 1. I therefore have to filter it out while copying the arguments. The remaining arguments keep their order and still come after the repetitions and interleaving defaults, so they can override those as before. The comparison is an exact strcmp, so a misspelling such as --require_target still reaches Initialize and is rejected instead of being silently ignored.

With one ratio above its target, a run without the flag returns 0 now and afterwards. The same outcome with --require_targets gives met false and requireTargets true, hence 2; if the ratios are within target it gives 0. PrintRatios returns false only for a measured ratio that misses, so a pair excluded by --benchmark_filter does not fail the run. A test should pin down those three exit statuses, and that the flag works both before and after a --benchmark_filter argument.

@@ -1,6 +1,7 @@
 // The frame layer's crypto against the libraries it is tested with, in one run, printed as
 // ratios own/library. Run: bench_protocol [--benchmark_filter=...] [other Google Benchmark flags];
 // by default each benchmark is repeated 9 times, the repetitions randomly interleaved.
+// With --require_targets the exit status is 2 when a measured ratio misses its target.
 #include "protocol/FrameCodec.h"
 #include "protocol/Rabbit.h"
 #include "protocol/SecureFrame.h"
@@ -213,7 +214,16 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --require_targets is this program's own flag: it is taken out here, since Initialize would
+    // leave it as unrecognised. Everything else is passed on in its order.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0) {
+            requireTargets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it recognises and lowers count; anything left is reported, and
     // the program exits with 1.
@@ -223,9 +233,10 @@
     }
     bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The result of the target check is only printed; the exit status is 0 either way.
+    // The result of the target check is always printed; it changes the exit status only under
+    // --require_targets, to 2, so that a miss differs from the 1 of a run that could not start.
     const bool met = reporter.PrintRatios();
     benchmark::Shutdown();
     std::printf("%s\n", met ? "all ratios within target" : "some ratio missed its target");
-    return 0;
-}
+    return requireTargets && !met ? 2 : 0;
+}
